The characterization image tests mostly compare raw words, bytes and whole images. A header reader or `point` that returned the wrong value from a sound image would not be caught by those comparisons. Please check that a complete image gives back the header values and the compression points stored in it, including after one record is defaulted, after the announced count changes and after a large flash reply is parsed. Also cover `withBytes`, header-only images, and a non-empty `defect` for each kind of incomplete image. The existing checks should stay as they are.

The checks at these places look at an image from the outside. One compares four bytes of the measured record's first float with the pattern for -10.5, another compares two entries of `words()` after a count correction, and the large sweep compares a parsed image with the one it came from. They pin down the storage well. They say little about the functions that turn storage back into numbers, which are what most users of the class need.

Equality is the clearest example. `EXPECT_EQ(parsed, image)` uses a defaulted comparison of the word vectors, so it involves neither `frequency` nor `point`. Suppose `point` stepped two floats per level instead of three. For `samplePoints()` stored in a record, level 1 would then report a power of -0.15, which is the phase of level 0, instead of -9.25. The equality and word count checks would still pass. The export code probably reads through the same functions, so such a fault might surface there, but as a mismatch in a long text and not as a wrong value at a known level.

I therefore want one small helper that reads a record through the typed readers and compares the frequency and all twelve values with what was stored. `expectRecord` takes the image, the record index, the expected frequency and the expected `RecordPoints`. It compares `power`, `value` and `phase` separately, because `CompressionPoint` has an equality operator but no stream output, so a failed whole-struct comparison would probably print raw bytes. With separate fields and the level in the message, a failure says exactly which number is wrong.

The comparisons are exact and not approximate. A float is split into two words and put together again without arithmetic, so -0.05f must come back as the same float, and a tolerance would only hide a damaged low word. `SCOPED_TRACE` carries the record index, since the helper is called several times within one test and the line inside the helper would otherwise be the only location reported.

For a complete image, the new reader test uses `sampleImage()`, which stores the name R1, two records, a narrowband loss of -3.25 and an attenuator value of 30. The expected results are format 1, two announced records, four levels, the name R1 and the three floats 25, -3.25 and 30. Record 0 must read as 10 MHz with zeros and record 1 as 1.5 GHz with the sample points. The two outer floats differ from the middle one in sign and size, so readers that mixed up their positions would fail. A one-character name is checked as well, because its second byte is zero and must not appear in the returned string.

Changing the announced count deserves a closer look. After `setAnnouncedRecords(0x12345)` the present checks confirm the value 0x12345 and its two words, 0x2345 and 1. They do not say what that means for the image. It now announces 74565 records and holds two, so `completeness` must be `MissingRecords` while `recordsPresent` stays 2 and both records remain readable. Setting the count back to 2 must make the image complete again. That follows from the declared contract that the records themselves are untouched.

Defaulting is covered by a separate image with three measured records at 1, 2 and 3 GHz, of which the middle one is zeroed. A record with a neighbour on each side is the useful case, because a start that is off by a few words or a range that is too long damages one of the neighbours. The helper then expects the sample points in records 0 and 2, and 2 GHz with twelve zeros in record 1.

Header-only images sit on a boundary between two states. An image that announces zero records holds everything it promises, so it is complete, its `defect` is empty and it has 11 words. As soon as it announces one record, it becomes `MissingRecords`. Reading record 0 must still raise the text about a record that is not in the image. I match only the phrase "is not in the image" there, because the point is that the read is refused.

For `defect`, the present line checks only that `sampleImage()` gives an empty string. A `defect` that always returned an empty string would satisfy it. I loop over the short, truncated and five-level images and require some text from each. I do not fix the wording, since the header promises only a description in words and an exact match would tie the test to phrasing that nobody has specified.

`withBytes` has two branches depending on the host's byte order, and its contract is that the callback sees the same content as `bytes()`. Comparing the view with the string that the layout test already holds checks whichever branch the build uses. The callback's result is returned through `decltype(auto)`, so returning a `bool` from it exercises that path too. A default-constructed image adds the empty case, where the view must have size 0.

In the large sweep I read only the first and last record of the parsed image. Record 0 must be 10000000 Hz and record 99999 must be 10099999 Hz, both with the sample points. Those are the places where an index calculation would go wrong, and both frequencies are whole numbers that a double holds exactly. Reading all 100000 records through the helper would add over a million assertions to a test whose comment already worries about the timeout.

I considered replacing some of the byte comparisons with the new helper, but they answer a different question. If writing and reading swapped the same two words, the typed values would still match while the stored format would be wrong. The byte checks catch that, and the typed checks catch a reader that disagrees with the format, so both belong here. The includes gain `<cstddef>`, `<string>` and `<string_view>`, because the helper and the callbacks name those types directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ErrorOf.h"
 #include "platform/ErrorText.h"
@@ -23,6 +26,19 @@
              {-9.25f, -0.1f, -0.3f},
              {-8.0f, -0.2f, -0.6f},
              {-6.5f, -0.5f, -1.5f}}};
+}
+
+// Reads one record through the typed readers and compares every value with what was stored.
+void expectRecord(const RcvrCharImage& image, std::size_t record, double frequencyHz,
+                  const RecordPoints& points) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(image.frequency(record), frequencyHz);
+    for (std::size_t level = 0; level < points.size(); ++level) {
+        const CompressionPoint stored = image.point(record, level);
+        EXPECT_EQ(stored.power, points[level].power) << "level " << level;
+        EXPECT_EQ(stored.value, points[level].value) << "level " << level;
+        EXPECT_EQ(stored.phase, points[level].phase) << "level " << level;
+    }
 }
 
 // Two records: a low frequency with zeros and a measured one.
@@ -51,6 +67,9 @@
     EXPECT_EQ(bytes.substr(22 + 56 + 8, 4), std::string("\0\0\x28\xC1", 4));
     // An odd trailing byte is no word.
     EXPECT_EQ(RcvrCharImage::fromBytes(bytes + "x"), image);
+    // withBytes shows its callback the same bytes and returns the callback's result.
+    EXPECT_TRUE(image.withBytes([&](std::string_view view) { return view == bytes; }));
+    EXPECT_EQ(RcvrCharImage().withBytes([](std::string_view view) { return view.size(); }), 0u);
 }
 
 TEST(RcvrCharImageEditing, DefaultingZeroesValuesButKeepsFrequencyAndCountCanBeCorrected) {
@@ -62,6 +81,24 @@
     image.setAnnouncedRecords(0x12345);
     EXPECT_EQ(image.announcedRecords(), 0x12345u);
     EXPECT_EQ(std::tuple(image.words()[1], image.words()[2]), std::tuple(0x2345, 1));
+    // The count alone makes the image incomplete; both records stay readable.
+    EXPECT_EQ(image.completeness(), ImageCompleteness::MissingRecords);
+    EXPECT_EQ(image.recordsPresent(), 2u);
+    expectRecord(image, 0, 10e6, RecordPoints{});
+    expectRecord(image, 1, 1.5e9, RecordPoints{});
+    image.setAnnouncedRecords(2);
+    EXPECT_EQ(image.completeness(), ImageCompleteness::Complete);
+}
+
+TEST(RcvrCharImageEditing, DefaultingOneRecordLeavesItsNeighboursAlone) {
+    auto image = RcvrCharImage::withHeader("R1", 3, -3.25f, 30.0f);
+    for (double frequencyHz : {1e9, 2e9, 3e9}) {
+        image.appendRecord(frequencyHz, samplePoints());
+    }
+    image.zeroRecordPoints(1);
+    expectRecord(image, 0, 1e9, samplePoints());
+    expectRecord(image, 1, 2e9, RecordPoints{});
+    expectRecord(image, 2, 3e9, samplePoints());
 }
 
 TEST(RcvrCharImageReaders, ShortImagesSaySoInsteadOfReadingPastTheEnd) {
@@ -93,7 +130,37 @@
     words[3] = 5;
     RcvrCharImage tooManyLevels(words);
     EXPECT_EQ(tooManyLevels.completeness(), ImageCompleteness::BadLevelCount);
+    for (const RcvrCharImage& incomplete : {tooShort, truncated, tooManyLevels}) {
+        EXPECT_NE(incomplete.defect(), "");
+    }
     EXPECT_EQ(sampleImage().defect(), "");
+}
+
+TEST(RcvrCharImageReaders, CompleteImagesGiveBackWhatWasStored) {
+    const auto image = sampleImage();
+    EXPECT_EQ(image.formatWord(), 1);
+    EXPECT_EQ(image.announcedRecords(), 2u);
+    EXPECT_EQ(image.levelCount(), 4);
+    EXPECT_EQ(image.nameCharacters(), "R1");
+    EXPECT_EQ(image.referenceConstant(), 25.0f);
+    EXPECT_EQ(image.narrowbandLoss(), -3.25f);
+    EXPECT_EQ(image.attenuatorDb(), 30.0f);
+    EXPECT_EQ(image.recordsPresent(), 2u);
+    expectRecord(image, 0, 10e6, RecordPoints{});
+    expectRecord(image, 1, 1.5e9, samplePoints());
+    // The zero byte after a one-character name is not part of it.
+    EXPECT_EQ(RcvrCharImage::withHeader("A", 0, 0, 0).nameCharacters(), "A");
+}
+
+TEST(RcvrCharImageReaders, HeaderOnlyImageIsCompleteUntilItAnnouncesARecord) {
+    auto image = RcvrCharImage::withHeader("A", 0, 0, 0);
+    EXPECT_EQ(image.wordCount(), 11u);
+    EXPECT_EQ(image.completeness(), ImageCompleteness::Complete);
+    EXPECT_EQ(image.defect(), "");
+    image.setAnnouncedRecords(1);
+    EXPECT_EQ(image.completeness(), ImageCompleteness::MissingRecords);
+    EXPECT_NE(errorOf([&] { image.frequency(0); }).find("is not in the image"),
+              std::string::npos);
 }
 
 TEST(RcvrCharImageReaders, FlashReplySkipsFirstCharacterAndKeepsLow16Bits) {
@@ -123,6 +190,9 @@
     EXPECT_EQ(image.wordCount(), 11u + 28u * records);
     EXPECT_EQ(parsed, image);
     EXPECT_EQ(image.completeness(), ImageCompleteness::Complete);
+    // Both ends of the parsed sweep, read as numbers.
+    expectRecord(parsed, 0, 1e7, samplePoints());
+    expectRecord(parsed, records - 1, 1e7 + (records - 1), samplePoints());
 }
 
 TEST(ExportText, TwelveDigitHeaderFifteenDigitFrequenciesAndOnlyCompleteRecords) {
